A sample with no value, that is, a point whose y is NaN or infinite, is not treated as a gap when a polyline is thinned. The line may run straight across it. Worse, such a point can become the start of the next run, and then the real samples after it are swallowed up to the last one.

Please let these points break the line. The samples on both sides should be thinned as separate lines, and each gap should come out as its first and last point. A gap that scrolls off the left should not linger in front. Polylines with finite coordinates must come out as before.

The thinner has no notion of a missing value. `add` passes every point after the first to `take`, and `take` assumes that the point has a real direction from the anchor. If y is NaN, `squared` is NaN, so the test against the squared tolerance is false. The angle is then NaN as well, and both `angle < sleeve.low` and `angle > sleeve.high` are false. The point is therefore never refused. An infinite y ends the same way, because `pseudoAngle` divides infinity by infinity.

Being accepted is the mild half of the problem. The point also becomes `last_`, and when the next real sample falls outside the sleeve, `add` keeps `last_` and calls `sleeveFrom(last_)`. The anchor now has no usable y, so `dy` is not finite for any finite point after it, and `take` accepts all of them. No later finite sample can end that run, so the rest of the trace shrinks to its last point.

Take tolerance 0.4 and the points (0,0), (1,0), (2,NaN), (3,5), (4,5), (5,0). Today (1,0) narrows the sleeve around the horizontal and (2,NaN) is accepted. Then (3,5), with a pseudo-angle of 5/8, is refused, so (2,NaN) is kept and becomes the anchor. The points (4,5) and (5,0) are accepted without a check, and the result is (0,0), (2,NaN), (5,0). The step up to 5 is gone, and so is the end of the first line at (1,0). If the samples after the gap stay at 0 instead, nothing is refused and one segment bridges the gap.

I want a gap to be a run in its own right. An `isGap` helper checks whether y is finite, and `add` compares the new point with `last_`. When one is a gap and the other is not, whatever was running stops there: its last point is kept, unless it is the only point of that run and so is already in `kept_`. Then `added_` restarts at 0, and the new point is kept and becomes the anchor. With the six points above, the result is all six: (1,0) closes the first line, (2,NaN) stands for the gap, (3,5) opens the second line, and the drop to (5,0) makes (4,5) a corner.

This gives `added_` a slightly different meaning, since it now counts the points of the current line or gap. `polyline` reads it to decide whether `last_` still has to be appended, and the same test is right for the new meaning: a lone point after a gap is already in `kept_` and must not come out twice. Only the comment there has to change. For finite input no switch ever happens, `added_` is 0 exactly when `kept_` is empty, and each point takes the same branch as before.

The obvious alternative is to make `take` return false for a non-finite point. That would keep the point before the gap, but the gap point would then become the anchor as soon as the next sample is refused, and a second missing sample would be refused too. Skipping such points in `add` is simpler still, but the line would then always be drawn across the gap. I prefer to keep `take` for real points and to state there why a gap must not reach it.

Keeping both the first and the last point of a gap means that a long outage costs two points rather than one per sample, and that a polyline which begins or ends in a gap still keeps its first and last point. I judge y alone, because x still says where the gap lies, and `dropBefore` compares x. I leave points with a non-finite x out of this.

`dropBefore` needs a small addition. It keeps the point before x so that the line still reaches x, but a gap point there leads up to nothing. If `kept_` holds (0,0), (1,0), (2,NaN), (4,NaN), (5,0) and x is 4.5, the present loop stops with (4,NaN) in front. The additional check moves on to (5,0). It is bound by the same `drop + 1 < kept_.size()` condition, so the sleeve's anchor still stays.

Tests should pin down the six-point example, a flat line with a gap of three samples, a lone sample between two gaps, polylines that start or end in a gap, and the `dropBefore` case. The series trace uses both `thinPolyline` and the streaming calls, so both benefit if it passes missing samples through, which still has to be checked. The renderer also has to treat a non-finite y as a break. Such points can already reach it today, so it probably copes with them, but I would confirm that. The build must not use a fast-math mode that lets `std::isfinite` be optimised away.

@@ -6,6 +6,10 @@
 namespace plot {
 
 namespace {
+
+// A point without a y to draw (NaN or infinite), as a missing sample gives: the line is
+// broken there. Its x still tells where the gap lies.
+bool isGap(ScreenPoint point) { return !std::isfinite(point.y); }
 
 // A value that grows with a direction's angle over (-pi, pi], as atan2 does, without
 // its cost: in (-2, 2], by how far the direction turns from the x axis in |x| + |y|.
@@ -26,6 +30,7 @@
     const float dy = point.y - sleeve.anchor.y;
     const float squared = dx * dx + dy * dy;
     if (squared <= tolerance * tolerance) return true;
+    // Not for gaps: the angle to or from one is NaN, which the comparisons never refuse.
     const float angle = pseudoAngle(dx, dy);
     if (angle < sleeve.low || angle > sleeve.high) return false;
     // The two tangents from the anchor to the circle of the tolerance about the point.
@@ -45,10 +50,17 @@
 }
 
 void PolylineThinner::add(ScreenPoint point) {
-    if (kept_.empty()) {
+    if (added_ > 0 && isGap(point) != isGap(last_)) {
+        // A line stops at a gap, or a gap at the next line. What stops here keeps its
+        // last point too; a point alone in its line or gap is kept already.
+        if (added_ > 1) kept_.push_back(last_);
+        // Counts the points of the current line or gap, which starts with this one.
+        added_ = 0;
+    }
+    if (added_ == 0) {
         kept_.push_back(point);
         sleeve_ = sleeveFrom(point);
-    } else if (!take(sleeve_, point, tolerance_)) {
+    } else if (!isGap(point) && !take(sleeve_, point, tolerance_)) {
         // The point before this one ends the run: the next run starts from it.
         kept_.push_back(last_);
         sleeve_ = sleeveFrom(last_);
@@ -62,13 +74,15 @@
     size_t drop = 0;
     // The sleeve's anchor stays.
     while (drop + 1 < kept_.size() && kept_[drop + 1].x < x) ++drop;
+    // A gap leads up to nothing: its point before x is not needed in front.
+    if (drop + 1 < kept_.size() && isGap(kept_[drop]) && kept_[drop].x < x) ++drop;
     kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 void PolylineThinner::polyline(float dx, std::vector<ScreenPoint>& out) const {
     out.clear();
     for (const ScreenPoint& point : kept_) out.push_back({point.x + dx, point.y});
-    // The last point added ends the line; alone, it is the first kept.
+    // The last point added ends the current line or gap; alone in it, it is kept already.
     if (added_ > 1) out.push_back({last_.x + dx, last_.y});
 }
 
